The demo's helpers and entry point repeat themselves. Run spells out nine calls that differ only in the section's name, the two status helpers compare StatusCode in two different ways, and main decides between help and a wrong command line once and then asks again for the stream and for the exit code. That makes the section order and the command-line rules harder to read and to change than they should be. State each of these once and plainly. Output, streams, exit codes, failure texts and the order of the sections must stay exactly as they are.

I start with main, because its logic is the most tangled. It computes isHelp, enters one block for help, for an empty argument and for an argument that starts with a dash, and then uses isHelp twice more: once to choose between std::cout and std::cerr, and once to choose between exit codes 0 and 2. The block therefore serves two outcomes that share only the usage text. A reader has to recombine three uses of one flag to learn what a given command line does.

The two outcomes are simple when they stand apart. A request for help is a success, so it writes to stdout and returns 0. A missing argument, or one with a leading dash that is not a help option, is a mistake, so it writes to stderr and returns 2. I want main to have one branch for each, with the stream and the exit code side by side. The flag then has no purpose and goes away.

The shared part is the usage text, and it must not be written twice. I put it into a small PrintUsage that takes the stream and the program name. It sits in the unnamed namespace next to Run, which main already reaches as demo::Run, so demo::PrintUsage works the same way. I keep the program name as a char const* instead of a std::string_view. argv[0] goes into the stream as a plain pointer today, and constructing a view from a null pointer would be undefined behaviour if a platform ever passes no program name.

The order of the two tests matters. Both "--help" and "-h" start with a dash, so the help branch has to come first, or both would land in the error branch with exit code 2. With "--help", the present lines set isHelp to true, print to std::cout and return 0, and the new first branch does the same. With "-x", isHelp is false today and starts_with('-') is true, so the text goes to std::cerr and the result is 2. The new second branch gives that same stream and that same code.

The argument count needs no new handling. Any argc other than 2 makes argument an empty string, and that line stays as it is. Calling the demo without an address, or with two addresses, therefore still reaches the usage text on stderr with exit code 2. The comment above that line remains true, since an empty argument matches neither help spelling and falls into the second branch.

Run has a different kind of repetition. After the connection passes Require, it calls nine functions, from ShowController to DriveArm, and passes *robot to each of them. The only information in those nine statements is the order. That order carries meaning, because the sections share one controller and a later one sees what an earlier one changed. It is better expressed as data with a comment than as a run of calls whose order looks incidental.

So I introduce a constexpr std::array called Sections that holds the nine function pointers, and Run loops over it. Every section takes a harvlink::QuorvanController& and returns void, as Demo.h declares them, so class template argument deduction finds one common pointer type and I need not write it or the count. A tenth section then becomes one more entry. A section with another signature would not compile, which is the right outcome. The table needs the <array> header, which I include explicitly.

I consider giving each entry a title as well and printing it in the loop, but the sections call Title themselves, so that would either print titles twice or require changes in their files. A table of bare pointers is enough here. The loop comes after Require(status, ...), just as the calls do now, so the comment about dereferencing the robot stays correct. An exception from a section still leaves Run at once, and the sections after it and the closing line are skipped as before.

The third repetition is in the status helpers. Require compares status.StatusCode with a literal 0, while IsSupported casts ErrorStatusCodes::UnsupportedOnThisController to int and compares with that. Both ask whether a status carries a given library code. I add HasCode, which does the cast once, and let both helpers name the code they mean. ErrorStatusCodes::Ok has the value 0, so the condition in Require is unchanged in effect.

Two values show this. With StatusCode 5 and the step "read the state", 5 differs from 0 today, and HasCode(status, Ok) is false in the new form, so both throw a Failure whose text starts with "read the state: code 5: ". With UnsupportedOnThisController, which is 0x30005 or 196613, IsSupported prints its line and returns false before and after. Code 5 passed to IsSupported still gives true without output, because only that one code counts as unsupported.

StatusInformation has comparison operators against ErrorStatusCodes, and I could build one from the status instead of adding a helper. That would copy the message string only to compare a number, and the helpers receive a plain StatusInfo. A free function with one line is lighter. HasCode, Sections and PrintUsage all have internal linkage, so the section files, which call Require and IsSupported, see the same declarations and get the same behaviour.

The comment at the top of the file says that Run calls the sections in a fixed order, and I make it point to the table and mention PrintUsage. A test should pin down the command line: "--help" and "-h" give the usage text on stdout and 0, while no argument, two arguments, an empty one and "-x" give it on stderr and 2. For the helpers, codes 0, 5 and 0x30005 are enough. The section order is probably best checked by running the demo against the virtual controller and comparing its titles.

@@ -2,20 +2,31 @@
  * Holds the demo's shared helpers and its entry point. Require turns a failed status or a false
  * condition into a Failure that names the step, and main catches it to print one line and exit
  * with 1. Await polls a condition, and Trimmed cleans text fields. Run opens one Full-access
- * connection and calls the sections in a fixed order on the same controller, so a later section
- * sees what earlier ones changed.
+ * connection and calls the sections on the same controller in the order of the Sections table, so a
+ * later section sees what earlier ones changed. PrintUsage writes the usage text, to stdout for help
+ * and to stderr for a wrong command line.
  */
 #include "Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
 
 namespace demo {
 
+namespace {
+
+// Whether the status carries exactly this code. The message does not count.
+bool HasCode(harvlink::StatusInfo const& status, harvlink::ErrorStatusCodes code) {
+    return status.StatusCode == static_cast<int>(code);
+}
+
+} // namespace
+
 void Require(harvlink::StatusInfo const& status, std::string_view step) {
-    if (status.StatusCode != 0) {
+    if (!HasCode(status, harvlink::ErrorStatusCodes::Ok)) {
         // For example, step "read the state" with code 5 gives "read the state: code 5: " followed
         // by the status message.
         throw Failure(std::string(step) + ": code " + std::to_string(status.StatusCode) + ": " + status.Message);
@@ -29,9 +40,8 @@
 }
 
 bool IsSupported(harvlink::StatusInfo const& status, std::string_view step) {
-    using harvlink::ErrorStatusCodes;
     // Only this one code counts as unsupported. Any other status, failed or not, returns true.
-    if (status.StatusCode == static_cast<int>(ErrorStatusCodes::UnsupportedOnThisController)) {
+    if (HasCode(status, harvlink::ErrorStatusCodes::UnsupportedOnThisController)) {
         std::cout << step << ": not on a controller of this generation\n";
         return false;
     }
@@ -67,21 +77,34 @@
 
 namespace {
 
+// The sections in the order in which they run. The order matters: they share one controller, and a
+// later section sees what earlier ones changed.
+constexpr std::array Sections{
+    &ShowController,
+    &ShowControlGroups,
+    &ExchangeFiles,
+    &ExchangeVariables,
+    &ExchangeSignals,
+    &RunJob,
+    &ShowAlarms,
+    &ConvertPositions,
+    &DriveArm,
+};
+
+void PrintUsage(std::ostream& stream, char const* program) {
+    stream << "Usage: " << program << " ADDRESS\n"
+           << "Moves the robot, overwrites variables and deletes a job: use it with the virtual controller only.\n";
+}
+
 void Run(std::string const& address) {
     harvlink::StatusInfo status;
     auto const robot =
         harvlink::Connect({.address = address, .timeout = 300, .access = harvlink::Access::Full}, status);
     // The robot is dereferenced only after the connection status passes Require.
     Require(status, "open a connection to " + address);
-    ShowController(*robot);
-    ShowControlGroups(*robot);
-    ExchangeFiles(*robot);
-    ExchangeVariables(*robot);
-    ExchangeSignals(*robot);
-    RunJob(*robot);
-    ShowAlarms(*robot);
-    ConvertPositions(*robot);
-    DriveArm(*robot);
+    for (auto* const section : Sections) {
+        section(*robot);
+    }
     std::cout << "\nAll sections done.\n";
 }
 
@@ -92,14 +115,14 @@
     // Any argument count other than two is treated as an empty argument and leads to the usage
     // text.
     std::string_view const argument = argc == 2 ? argv[1] : "";
-    bool const isHelp = argument == "--help" || argument == "-h";
-    if (isHelp || argument.empty() || argument.starts_with('-')) {
-        (isHelp ? std::cout : std::cerr)
-            << "Usage: " << argv[0] << " ADDRESS\n"
-            << "Moves the robot, overwrites variables and deletes a job: use it with the virtual controller only.\n";
-        // Help goes to stdout with exit code 0. A missing argument, or one starting with a dash,
-        // goes to stderr with exit code 2.
-        return isHelp ? 0 : 2;
+    if (argument == "--help" || argument == "-h") {
+        demo::PrintUsage(std::cout, argv[0]);
+        return 0;
+    }
+    // A missing argument, or any other one starting with a dash, is a wrong command line.
+    if (argument.empty() || argument.starts_with('-')) {
+        demo::PrintUsage(std::cerr, argv[0]);
+        return 2;
     }
     try {
         demo::Run(argv[1]);
